The hostile sound files are each opened and played from the main thread, whose stack is roomy. Only one test tries a thread with a small stack, and it does so with a single file, the large codebook. A refusal, or the decoding of some other damaged file, could therefore overflow a small stack unnoticed. Please play every hostile file in the table from a small-stack thread as well as from the main thread, with the same expectations for both. A failure should say which thread it happened on. The existing large-codebook test should stay.

`PlayInChild` calls `soundfuzz::PlayBothWays` directly inside the lambda it gives to `testheap::PeakGrowth`, so each hostile file runs on whatever thread the child process is already using, which is its main thread. The loop starts one child per file, so nothing in it varies the stack. The case's log lines, its heap use and whether it plays are all judged under that one condition.

The small-stack condition exists elsewhere, in `ACodebookOfManyEntriesOpensFromAThreadOfASmallStack`. That test sets up a pthread with a stack of `256 << 10` bytes, passes it a local `Job` struct, and plays `LargeCodebook(227000)` from there. The thread setup lives inside that test's lambda, so no other case can use it. This is the cause of the gap: the condition is welded to one file and not available as a choice.

The gap matters because stack use depends on the path taken. The large codebook plays, so it shows that building and decoding stay within 262,144 bytes for a file the game accepts. It says nothing about a file that is refused, where the header check, the composing of the reason and the log line run instead, nor about damaged data that makes the reader take its less usual branches. Those paths are probably light on stack, but at present no test would show it if they were not.

I want the stack to be an option of the play itself. A small `Stack` struct holds a name and a size, where a size of 0 means the caller's own thread, and `kStacks` lists the two to try. `RunOnStack` takes one of them with the work to do. With 0 it simply calls the work, so the main-thread play goes through the same call as before. With 262,144 it starts a thread of that size, runs the work there and joins it before returning, so whatever the work wrote can be read safely afterwards.

The alternative that the code suggests is to copy the thread setup into `PlayInChild`, or to add one small-stack test per file. Both repeat the pthread calls, and the second also repeats the expectations, which could then drift apart. Another possibility is to move everything onto the small stack and drop the main thread. That would lose the condition the game most likely runs under, so I keep both.

The size stays what the large-codebook test already uses. At the 12 bytes an entry that libvorbis takes, 227,000 entries need 2,724,000 bytes, roughly ten times the 262,144 available. The small stack is therefore small enough to catch a decoder built on the caller's stack, while that same test already relies on it being large enough to start the sound device and play a file. I see no reason to pick a tighter figure that might trip over OpenAL's own needs.

Where the thread sits relative to the heap measurement needs a decision. `PeakGrowth` counts allocations on its own thread and on those it starts, so I put `RunOnStack` inside its lambda. The playing is then counted in both plays. Starting the thread may add a little bookkeeping to the measured heap, but that should be tiny beside an allowance measured in megabytes. `sound.Init()` stays outside, on the main thread, because the OpenAL context is current for the whole process and the worker thread can use it.

Starting a thread can fail, and the present small-stack code ignores the results of `pthread_attr_setstacksize` and `pthread_create`. If creation failed there, it would go on to join a thread handle that was never set. `RunOnStack` checks these calls and returns false instead. In `PlayInChild` that becomes a failure of its own. It has to be explicit, because an `outcome` left untouched has `loaded` false and would look just like a file correctly refused.

The failure text must tell the two plays apart. Today `fail` prints the case name, a colon and the reason. For a case called X whose thread does not start, the new line reads "X, from a thread of a small stack: no thread of its stack". A fault on the main thread reads "X, from the main thread:" followed by its reason. The parent also adds a `SCOPED_TRACE` with the stack's name, so a child that dies without printing anything, as one that overflows its stack would, is still attributed to the right play.

In the loop, the file is still written once per hostile case, and the inner loop over `kStacks` starts one child for each stack. A file that has one child today gets two, each with its own exit status, so a crash on the small stack does not hide the result from the main thread. Keeping `WriteFile` in the outer loop also means that the parent process does not generate the larger files again for the second stack.

The large-codebook test keeps its name, its file and its exit-code check. It now uses `RunOnStack` with `kSmallStack`, and the `Job` struct goes, since the lambda can capture `played` directly. It is still worth having beside the table, because it calls `sound.Init()` on the small stack too, which `PlayInChild` does not. If the thread never starts, `played` stays false and the child exits with 1, so the test fails clearly.

What this should pin down is that a hostile file gets the same verdict whichever thread opens it. The expectations in `Hostile` need no second set of values, because nothing in the reader's interface depends on the caller's stack: `hostile.plays` is compared with `outcome.loaded` in the same way for both. The comment at the top of the file should mention the two threads, since it describes what every file is put through.

@@ -1,7 +1,8 @@
 // Hostile sound files through the game's own sound path: each is opened as music and as
 // an effect, played to its end and again from its start, as a loop plays; or refused
 // with its line. None hangs, crashes, or takes more memory than a sound the game plays
-// and the budget of its two streams.
+// and the budget of its two streams, whether it is played from the main thread or from
+// one of a small stack.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
     std::_Exit(2);
 }
 
+// The stacks each file is played from: the main thread's, and one far smaller than what
+// libvorbis takes to build the largest codebook here, 12 bytes an entry.
+struct Stack {
+    const char* name;
+    size_t bytes;  // 0: the caller's own thread
+};
+constexpr Stack kSmallStack{"a thread of a small stack", 256 << 10};
+constexpr Stack kStacks[] = {{"the main thread", 0}, kSmallStack};
+
+// Does the work on a new thread of the stack and waits for it, or on the caller's own
+// thread; false when the thread could not be started.
+bool RunOnStack(const Stack& stack, std::function<void()> work)
+{
+    if (stack.bytes == 0) {
+        work();
+        return true;
+    }
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread{};
+    const auto run = [](void* data) -> void* {
+        (*static_cast<std::function<void()>*>(data))();
+        return nullptr;
+    };
+    const bool started = pthread_attr_setstacksize(&attributes, stack.bytes) == 0 &&
+                         pthread_create(&thread, &attributes, run, &work) == 0;
+    pthread_attr_destroy(&attributes);
+    return started && pthread_join(thread, nullptr) == 0;
+}
+
 struct Hostile {
     const char* name;
     std::function<std::string()> make;
@@ -56,21 +88,28 @@
 class HostileSoundTest : public SoundTest {
 protected:
     // In the child: what playing the file through the game's sound path takes of the
-    // heap, and whether it did what the case says; exits 0 when it did.
-    [[noreturn]] void PlayInChild(const Hostile& hostile, const std::string& path, size_t cleanTaken)
+    // heap, and whether it did what the case says, played from the given stack; exits 0
+    // when it did.
+    [[noreturn]] void PlayInChild(const Hostile& hostile, const Stack& stack, const std::string& path,
+                                  size_t cleanTaken)
     {
         std::signal(SIGXCPU, SayItHangs);
         const rlimit cpu{kCpuSeconds, kCpuSeconds + 5};
         setrlimit(RLIMIT_CPU, &cpu);
         int failures = 0;
         const auto fail = [&](const std::string& what) {
-            std::fprintf(stderr, "%s: %s\n", hostile.name, what.c_str());
+            std::fprintf(stderr, "%s, from %s: %s\n", hostile.name, stack.name, what.c_str());
             ++failures;
         };
         if (!sound.Init())
             fail("no sound device");
         soundfuzz::Outcome outcome;
-        const size_t taken = testheap::PeakGrowth([&] { outcome = soundfuzz::PlayBothWays(sound, path); });
+        bool ran = false;
+        const size_t taken = testheap::PeakGrowth([&] {
+            ran = RunOnStack(stack, [&] { outcome = soundfuzz::PlayBothWays(sound, path); });
+        });
+        if (!ran)
+            fail("no thread of its stack");
         if (!outcome.fault.empty())
             fail(outcome.fault);
         if (outcome.loaded != hostile.plays)
@@ -129,7 +168,10 @@
     for (const Hostile& hostile : hostiles) {
         SCOPED_TRACE(hostile.name);
         const std::string path = WriteFile("hostile.ogg", hostile.make());
-        EXPECT_EXIT(PlayInChild(hostile, path, cleanTaken), ::testing::ExitedWithCode(0), "");
+        for (const Stack& stack : kStacks) {
+            SCOPED_TRACE(stack.name);
+            EXPECT_EXIT(PlayInChild(hostile, stack, path, cleanTaken), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -193,26 +235,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = WriteFile("large.ogg", testsound::LargeCodebook(227000));
     const auto openOnASmallStack = [&] {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 256 << 10);
-        pthread_t thread;
-        struct Job {
-            SoundManager& sound;
-            std::string path;
-            bool played = false;
-        } job{sound, path};
-        pthread_create(
-            &thread, &attributes,
-            [](void* data) -> void* {
-                auto& job = *static_cast<Job*>(data);
-                job.played = job.sound.Init() && soundfuzz::PlayBothWays(job.sound, job.path).loaded;
-                return nullptr;
-            },
-            &job);
-        pthread_join(thread, nullptr);
+        bool played = false;
+        RunOnStack(kSmallStack, [&] { played = sound.Init() && soundfuzz::PlayBothWays(sound, path).loaded; });
         sound.Release();
-        std::_Exit(job.played ? 0 : 1);
+        std::_Exit(played ? 0 : 1);
     };
     EXPECT_EXIT(openOnASmallStack(), ::testing::ExitedWithCode(0), "");
 }
